The rejected command lines are run as numbered cases, so a failing one shows up only as an index, and finding the arguments behind it means counting through the list. Inserting a case shifts the numbers after it. Give every rejected command line a readable, stable name that appears in the test's name and can be used in a filter. When such a case fails, its output should also show the command line that was run and, if the complaint is wrong, the fragment that was expected. The arguments and expectations themselves stay the same.

The rejected command lines are a value-parameterized suite. Each `BadArguments` holds the words for the program and a fragment of the complaint, and `INSTANTIATE_TEST_SUITE_P` gets only the prefix, the suite and `testing::Values`. Without a name generator, GoogleTest numbers the cases from zero. The case with `auth=ntlm` is therefore `Cases/BadArgumentsTest.ExitTwoWithAMessage/8`, and nothing in that name says it is about authentication.

The index is also unstable. If somebody puts a new case next to a related one, say a second bad port after `port=70000`, the `auth=ntlm` case becomes number 9. A filter that somebody remembers then selects a different command line without any warning. The list already has twenty cases and grows whenever the program learns a key, so this gets worse over time.

The failure output does not make up for the number. `BadArguments` is a plain struct with no stream operator or printer of its own in its definition, so GoogleTest falls back to dumping its raw bytes as the parameter value. The checks in `ExitTwoWithAMessage` do not print the words either. If `process.wait()` returned 0 instead of 2, the output would give both numbers and leave me to count through the list.

The complaint check has a smaller gap of the same kind. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so a failure shows two equal huge numbers, and the streamed text is only what the program wrote on stderr. The fragment that was looked for is missing, although it is the one thing I need in order to judge the text.

I want the name to be part of the case itself, so `BadArguments` gets a `name` as its first member. Placing it first means each entry reads as a title, then the words, then the expected fragment. The struct is an aggregate in an unnamed namespace, so only this translation unit can build one, and no other test has to follow the new member order.

Deriving the names from existing data looks cheaper, but it does not work. The fragments are not unique: `IPv4` stands for both a bad address and a bad mask, and `no value` stands for both `stall=1` and `no-reset-ack=yes`. Several also contain spaces or characters such as `=`, which GoogleTest does not accept in a parameter name. The words are worse, since most of them begin with the same `--unit` and address.

A printer for `BadArguments` is another option, because it would replace the byte dump. It would not change the index in the test name, though, so filters would stay as fragile as they are now. The printed parameter can also end up in the names that CMake's test discovery registers, and whole command lines would be awkward there. I prefer an explicit name for selection and a trace for the details.

The generator itself is small. `badArgumentsName` takes a `testing::TestParamInfo<BadArguments>` and returns `info.param.name` as a string, and it goes in as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. With it, the `auth=ntlm` case is called `Cases/BadArgumentsTest.ExitTwoWithAMessage/UnknownAuth`, wherever it stands in the list. A filter such as `*/UnknownAuth` then picks exactly that one.

The names have two constraints: letters, digits and underscores only, and no duplicates within the suite. I note the first beside the member, since it is easy to break with a dash when naming a case after a key. Both are checked by GoogleTest when it registers the tests, and a violation stops the test program at once. I therefore do not need a check of my own.

For the command line I add `commandLine`, which joins the program's name and the words with spaces, and I pass its result to `SCOPED_TRACE` right after the loop that fills `words`. At that point any word that is exactly `DIR` is already replaced by the fixture's folder, so the trace shows the words the process really receives. The trace covers the ready check, the exit code, the complaint and the empty `state.txt` alike, which is better than appending the same text to four separate assertions.

The joined line is meant for reading. It does not quote anything, so a word with a space in it would look like two words. None of the present cases has such a word, and quoting rules for a shell would be more code than the trace deserves. The case with an empty word list simply gives `r4000-unitsim`, which is an accurate picture of a start without arguments.

Take the case with `mask=255.255.255` and suppose the program wrote only `bad mask`. Today the output has the two equal `npos` values and `bad mask`, under a numbered test. With the new lines the test is called `MaskNotIPv4`, the message reads `no "IPv4" in: bad mask`, and the trace gives the full command line, with `dir=DIR` as the program receives it. The cause is then clear without opening the list.

The words, the fragments and the order of the twenty cases all stay as they are, and so do the four expectations. The last case still gives one address and port twice, with both spellings of `--unit`. Apart from the failure output, the one visible difference for a person or script is that the numeric suffixes are gone, so a filter on an index no longer matches, while one with a wildcard after the slash still does. I consider that acceptable, because the indexes were never dependable. Whether a build script uses one still has to be checked, but it is improbable.

No separate test is needed for this, because it is test code and the existing cases exercise it on each run. The thing to verify is the test listing: it should show twenty names under `BadArgumentsTest` and no numbers. It is also worth breaking one fragment locally for a moment, to see that the trace and the expected fragment both appear in the output. The header comment mentions the names too, so that a reader learns there that a case can be picked by name.

@@ -1,7 +1,8 @@
 /*
  * Tests of the r4000-unitsim command line, driven through UnitSimProcess and the fixture's helpers
  * for folders, addresses, state.txt and HTTP. Bad arguments must end the program with exit code 2,
- * a message on stderr and an empty state.txt. --help must name each key and --version the tool.
+ * a message on stderr and an empty state.txt; each such case has a name of its own, by which a
+ * filter can pick it. --help must name each key and --version the tool.
  * Further tests cover the discovery values a unit records in state.txt and which of them a later
  * start keeps, a second unit on an address already in use ending the program with 1, and eighty
  * units in one process.
@@ -16,12 +17,22 @@
 {
 };
 
-// One rejected command line: the words passed to the program, and a fragment that must appear in
-// the complaint on stderr.
+// One rejected command line: the name of the case, the words passed to the program, and a fragment
+// that must appear in the complaint on stderr.
 struct BadArguments {
+    const char* name; // ends the test's name: letters, digits and '_' only, used once
     std::vector<std::string> words;
     const char* message; // part of the complaint on stderr
 };
+
+// The program's name and the words, joined with spaces (not quoted), for failure messages.
+std::string commandLine(const std::vector<std::string>& words)
+{
+    std::string line = "r4000-unitsim";
+    for (const std::string& word : words)
+        line += " " + word;
+    return line;
+}
 
 class BadArgumentsTest : public UnitSimFixture, public testing::WithParamInterface<BadArguments>
 {
@@ -34,46 +45,79 @@
     // path; other words pass unchanged.
     for (const std::string& word : GetParam().words)
         words.push_back(word == "DIR" ? dir() : word);
+    // Every failure below also shows the command line it is about.
+    SCOPED_TRACE(commandLine(words));
     UnitSimProcess process(UnitSimProcess::Arguments{words});
     // A rejected command line must never report ready; the exit code is checked next.
     EXPECT_FALSE(process.ready());
     EXPECT_EQ(process.wait(), 2);
     EXPECT_NE(process.errorOutput().find(GetParam().message), std::string::npos)
-        << process.errorOutput();
+        << "no \"" << GetParam().message << "\" in: " << process.errorOutput();
     // An empty state.txt shows that no unit began running before the arguments were rejected.
     EXPECT_EQ(file("state.txt"), "") << "nothing started";
 }
 
-// Each case pairs argument words with a fragment of the complaint. The last one gives the same
+// Names a case in the test's name in place of its index, which moves when a case is inserted.
+std::string badArgumentsName(const testing::TestParamInfo<BadArguments>& info)
+{
+    return info.param.name;
+}
+
+// Each case has a name, argument words and a fragment of the complaint. The last one gives the same
 // address and port twice, once as "--unit=..." and once as a separate word, so both spellings are
 // accepted and the second is reported as "taken".
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadArgumentsTest,
     testing::Values(
-        BadArguments{{}, "no --unit"}, BadArguments{{"--unit"}, "needs a UNIT"},
-        BadArguments{{"--bogus"}, "unknown argument"},
-        BadArguments{{"--unit", "dir=DIR"}, "address"},
-        BadArguments{{"--unit", "address=127.0.0.2"}, "dir"},
-        BadArguments{{"--unit", "address=127.0.0.256,dir=DIR"}, "IPv4"},
-        BadArguments{{"--unit", "address=127.0.0.2,port=70000,dir=DIR"}, "port"},
-        BadArguments{{"--unit", "address=127.0.0.2,dir=DIR,colour=red"}, "unknown key"},
-        BadArguments{{"--unit", "address=127.0.0.2,dir=DIR,auth=ntlm"}, "basic or digest"},
-        BadArguments{{"--unit", "address=127.0.0.2,dir=DIR,stall=1"}, "no value"},
-        BadArguments{{"--unit", "address=127.0.0.2,dir=DIR,busy=many"}, "count"},
-        BadArguments{{"--unit", "address=127.0.0.2,dir=DIR,password=sixteen-letters!"}, "15"},
-        BadArguments{{"--unit", "address=127.0.0.2,dir=DIR,mac=00-11-22-33-44"}, "MAC"},
-        BadArguments{{"--unit", "address=127.0.0.2,dir=DIR,model=QG-210"}, "udp-model="},
+        BadArguments{"NoUnit", {}, "no --unit"},
+        BadArguments{"UnitWithoutValue", {"--unit"}, "needs a UNIT"},
+        BadArguments{"UnknownArgument", {"--bogus"}, "unknown argument"},
+        BadArguments{"NoAddress", {"--unit", "dir=DIR"}, "address"},
+        BadArguments{"NoDir", {"--unit", "address=127.0.0.2"}, "dir"},
+        BadArguments{"AddressNotIPv4", {"--unit", "address=127.0.0.256,dir=DIR"}, "IPv4"},
+        BadArguments{"PortTooLarge", {"--unit", "address=127.0.0.2,port=70000,dir=DIR"}, "port"},
+        BadArguments{"UnknownKey",
+                     {"--unit", "address=127.0.0.2,dir=DIR,colour=red"},
+                     "unknown key"},
+        BadArguments{"UnknownAuth",
+                     {"--unit", "address=127.0.0.2,dir=DIR,auth=ntlm"},
+                     "basic or digest"},
+        BadArguments{"StallWithValue",
+                     {"--unit", "address=127.0.0.2,dir=DIR,stall=1"},
+                     "no value"},
+        BadArguments{"BusyNotACount",
+                     {"--unit", "address=127.0.0.2,dir=DIR,busy=many"},
+                     "count"},
+        BadArguments{"PasswordTooLong",
+                     {"--unit", "address=127.0.0.2,dir=DIR,password=sixteen-letters!"},
+                     "15"},
+        BadArguments{"MacTooShort",
+                     {"--unit", "address=127.0.0.2,dir=DIR,mac=00-11-22-33-44"},
+                     "MAC"},
+        BadArguments{"ModelWithoutUdpModel",
+                     {"--unit", "address=127.0.0.2,dir=DIR,model=QG-210"},
+                     "udp-model="},
         BadArguments{
+            "UnitNameTooLong",
             {"--unit", "address=127.0.0.2,dir=DIR,unitname=ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456"},
             "32 bytes"},
-        BadArguments{{"--unit", "address=127.0.0.2,dir=DIR,mask=255.255.255"}, "IPv4"},
-        BadArguments{{"--unit", "address=127.0.0.2,dir=DIR,udp-restart-ms=soon"}, "milliseconds"},
-        BadArguments{{"--unit", "address=127.0.0.2,dir=DIR,udp-model=SEVENTEEN-LETTERS"},
+        BadArguments{"MaskNotIPv4",
+                     {"--unit", "address=127.0.0.2,dir=DIR,mask=255.255.255"},
+                     "IPv4"},
+        BadArguments{"UdpRestartNotMilliseconds",
+                     {"--unit", "address=127.0.0.2,dir=DIR,udp-restart-ms=soon"},
+                     "milliseconds"},
+        BadArguments{"UdpModelTooLong",
+                     {"--unit", "address=127.0.0.2,dir=DIR,udp-model=SEVENTEEN-LETTERS"},
                      "16 bytes"},
-        BadArguments{{"--unit", "address=127.0.0.2,dir=DIR,no-reset-ack=yes"}, "no value"},
-        BadArguments{{"--unit=address=127.0.0.2,port=18000,dir=DIR", "--unit",
+        BadArguments{"NoResetAckWithValue",
+                     {"--unit", "address=127.0.0.2,dir=DIR,no-reset-ack=yes"},
+                     "no value"},
+        BadArguments{"AddressAndPortTaken",
+                     {"--unit=address=127.0.0.2,port=18000,dir=DIR", "--unit",
                       "address=127.0.0.2,port=18000,dir=DIR/other"},
-                     "taken"}));
+                     "taken"}),
+    badArgumentsName);
 
 TEST_F(CommandLineTest, HelpDescribesEveryKeyAndVersionNamesTheTool)
 {
